Once the player presses start on the title screen, the flash runs before the tutorial question, and during that time every button still answers. A second press on start asks or starts again, and a press on settings, tips or support opens something that then sits over the question or the run. The answer to a review press can also raise its tip after the title screen has been hidden. A start should count once and hold off the other title buttons until its flash ends, and a late review answer should stay silent then or when the screen is inactive.

Starting a run from the title screen is not immediate. `StartGame` hands a callback to `PanelUtil::Flash`, and only that callback reaches `PanelUtil::AskNoviceGuide`, which leads to `GameManager::StartGame`. The flash lasts 0.2 seconds, and nothing in `StartGame` or in the click handlers records that a start is already under way. The handlers registered through `OnClick` therefore behave the same during the flash as before it.

Take a player whose tutorial is finished and who taps start at 0 ms and again at 100 ms. Under the present lines each tap calls `Flash` with its own callback. `Flash` promises to run its callback when the flash has faded, or at once if a stronger one is playing, so `AskNoviceGuide` is reached twice. With the tutorial finished, that function does not ask anything and goes straight to the start action, so the run is probably started twice. With the tutorial unfinished, the same question is put up a second time over itself.

The other buttons have a related problem. If the player taps start and then support at 100 ms, `AskSupport` shows the shared `DialogPanel`. When the flash ends, the tutorial question takes over that same dialog and replaces its handlers, or, with no question to ask, the support dialog stays open over a run that has begun. Settings, tips and credits show their panels with no check at all, so they can end up over the run in the same way.

The review button fails later in time. Its answer checks only that `self.Get()` is not null, and a hidden panel is deactivated, not destroyed, so the check still passes after the player has gone into a run. If the review page cannot be opened and the answer comes ten seconds into the run, `ShowTipAt` places the "unavailable" tip at a button that is no longer on the screen. The comment beside it considers only a panel that has gone.

So I need one fact: whether this panel is waiting for the flash of a start. I will keep it in a small file-local record that `StartGame` fills and the handlers read. A member of the panel would be the more usual home, but the fact concerns nobody outside this code, and keeping it local leaves the class declaration alone. The record stores the panel's `ObjectRef`, and because a handle carries a generation, a panel created later never matches a wait that belonged to an earlier one.

The existing alternative is `BasePanel::SetInteractable`: switch the whole panel off at the press and on again when the flash ends. I decide against it because hiding the panel also stops its input, and showing it presumably restores it. A second owner of that switch could turn input back on for a panel that has begun to hide. It would probably also tint the buttons as disabled for a fifth of a second. The file-local record has one writer and leaves the panel's own state untouched.

A plain flag would have one unpleasant failure: if the flash were ever dropped without running its callback, the title screen would stay deaf. I therefore make the wait a shared boolean that the flash callback owns, while the record holds only a `weak_ptr` to it. The wait ends when the callback sets the boolean to false, or when the last copy of the callback is destroyed. The explicit false matters too, because the flash code may keep its `std::function` after calling it.

Inside the callback I clear the wait before calling `AskNoviceGuide`, not after. Everything there runs synchronously, so no press can arrive between the two statements. Clearing it afterwards would touch a captured variable after the start action has run, and that action might itself replace the stored flash callback. Clearing it first also works when `Flash` calls back at once: the boolean is created as true while the lambda is built and is false before `Flash` returns.

The check for presses belongs in `OnClick`, since all seven buttons register there. It takes the panel's reference as well and wraps the action, so no handler needs its own test. In the double-tap example, the tap at 0 ms finds no wait and begins one, the tap at 100 ms finds it and does nothing, and at about 200 ms the single callback asks or starts. A support tap at 100 ms is ignored likewise. The press sound is attached separately by `BasePanel::InitEvent`, so an ignored press probably still clicks; I accept that for such a short time.

For the review answer I keep the early return for a page the player has seen, then require three things before a tip: the panel exists, `IsVisible()` is true, and no start is waiting. In the example of the answer ten seconds into a run, the present condition passes and the tip appears, while the new one fails on `IsVisible()` and nothing is shown. That function reads `activeSelf`, so it stays true while the panel is still fading out. A tip in that short moment still rises from a button that is on the screen, which seems acceptable to me.

Ordinary use should not change. A review answer that arrives while the title screen is active and idle shows the same two texts as before, at the same button. Once the flash has ended the buttons respond again, which matters if the player can close the tutorial question and return to the title. By then either the question is covering the screen or the panel has been told to hide, so the wait has nothing left to protect.

A test should press start twice before the flash ends and expect one question, or one start with the tutorial marked finished. It should also press settings and support in that interval and expect neither panel, then press settings after the flash and see it open. For the review, an adapter that holds back its answer lets the test deactivate the panel first and expect no tip, with a second case where the panel stays active and the tip does appear. A fresh panel created while an older wait is unfinished should accept presses straight away.

@@ -1,12 +1,14 @@
 /*
  * Fills the title screen with the best records and turns its buttons into panel changes, questions
  * and service calls. Starting a run passes through the flash and then the tutorial question before
- * the game manager is told to start. Callbacks that may fire later reach the panel through a
- * checked reference, or do not use it at all.
+ * the game manager is told to start; until the flash has ended, further presses on this screen are
+ * ignored. Callbacks that may fire later reach the panel through a checked reference, or do not
+ * use it at all.
  */
 #include "game/UI/StartPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Button.h"
@@ -25,8 +27,43 @@
 namespace {
 std::string TwoDigits(int v) { return v > 9 ? std::to_string(v) : PanelUtil::Format("0{0}", v); }
 
-void OnClick(const vt::ObjectRef<vt::Button>& ref, std::function<void()> action) {
-  if (vt::Button* b = ref.Get()) b->onClick.Add(std::move(action));
+// The press on the start button that still waits for its flash to end. There is one title screen,
+// so one record is enough; it names the panel, so a later panel never inherits an older wait.
+class StartWait {
+ public:
+  // True while the wait lasts; shared by every copy of the flash's callback.
+  using Ticket = std::shared_ptr<bool>;
+
+  // `panel` waits until the ticket is set to false or its last copy is gone. The second way out
+  // keeps the screen usable should a flash be dropped without running its callback.
+  Ticket Begin(StartPanel* panel) {
+    Ticket ticket = std::make_shared<bool>(true);
+    m_panel = panel;
+    m_ticket = ticket;
+    return ticket;
+  }
+
+  bool Holds(const vt::ObjectRef<StartPanel>& panel) const {
+    const Ticket ticket = m_ticket.lock();
+    return ticket && *ticket && m_panel == panel;
+  }
+
+ private:
+  vt::ObjectRef<StartPanel> m_panel;
+  std::weak_ptr<bool> m_ticket;
+};
+
+StartWait s_startWait;
+
+// Every button of the screen is connected here, so that none of them acts while a start waits: a
+// second start would ask or start again, and another panel would end up over the question or the run.
+void OnClick(const vt::ObjectRef<StartPanel>& panel, const vt::ObjectRef<vt::Button>& ref,
+             std::function<void()> action) {
+  vt::Button* b = ref.Get();
+  if (!b) return;
+  b->onClick.Add([panel, action = std::move(action)] {
+    if (!s_startWait.Holds(panel)) action();
+  });
 }
 }  // namespace
 
@@ -73,27 +110,33 @@
       if (StartPanel* p = self.Get()) (p->*fn)();
     };
   };
-  OnClick(btn_startGame, call(&StartPanel::StartGame));
-  OnClick(btn_gameSetting, [] { UIManager::Instance()->ShowPanel<SettingPanel>(); });
-  OnClick(btn_tips, [] { UIManager::Instance()->ShowPanel<GameTipsPanel>(); });
-  OnClick(btn_thankNames, [] { UIManager::Instance()->ShowPanel<OtherPanel>(); });
-  OnClick(btn_quit, call(&StartPanel::AskQuit));
-  OnClick(btn_review, [self] {
-    // The answer may come after the panel has gone, in which case no tip is shown.
+  OnClick(self, btn_startGame, call(&StartPanel::StartGame));
+  OnClick(self, btn_gameSetting, [] { UIManager::Instance()->ShowPanel<SettingPanel>(); });
+  OnClick(self, btn_tips, [] { UIManager::Instance()->ShowPanel<GameTipsPanel>(); });
+  OnClick(self, btn_thankNames, [] { UIManager::Instance()->ShowPanel<OtherPanel>(); });
+  OnClick(self, btn_quit, call(&StartPanel::AskQuit));
+  OnClick(self, btn_review, [self] {
+    // The answer may come when the panel has gone or is inactive, or while a start waits for its
+    // flash. No tip is shown then: it would rise over the run from a button the player has left.
     TapTapMgr::Instance()->OpenTapTapReview([self](bool opened, bool pageShown) {
       // A store page answers for itself; without one the player still sees the press answered.
       if (opened && pageShown) return;
-      if (StartPanel* p = self.Get()) PanelUtil::ShowTipAt(opened ? c_reviewThanksTip : c_reviewUnavailableTip, p->btn_review.Get());
+      StartPanel* p = self.Get();
+      if (!p || !p->IsVisible() || s_startWait.Holds(self)) return;
+      PanelUtil::ShowTipAt(opened ? c_reviewThanksTip : c_reviewUnavailableTip, p->btn_review.Get());
     });
   });
-  OnClick(btn_up, call(&StartPanel::AskSupport));
+  OnClick(self, btn_up, call(&StartPanel::AskSupport));
 }
 
 void StartPanel::StartGame() {
   vt::ObjectRef<StartPanel> self(this);
   // The panel is looked up when the flash ends, not when the button is pressed, so the question
   // gets null if the panel was destroyed in between.
-  PanelUtil::Flash([self] {
+  PanelUtil::Flash([self, wait = s_startWait.Begin(this)] {
+    // Ended before the question, not after: the start action may replace the flash, and with it
+    // this callback and what it holds. No press can come in between.
+    *wait = false;
     PanelUtil::AskNoviceGuide([] { GameManager::Instance()->StartGame(); }, self.Get());
   });
 }
